The recipe tests say very little about what a seed does. When a case is marked as unseeded, nothing checks what happens to a seed. The interface click, which accepts and ignores one, is therefore treated the same as the tone, which takes none. For the other recipes the second take only has to differ from the first, so a silent, clipped or shortened take would pass. Loops are joined with the default seed only. Please make the tests state and check how each listed recipe treats a seed, hold reseeded takes to real expectations, and cover seed 0, a fractional seed and a seed on the tone.

The weakness sits in the flag `seeded` of `LengthCase`. Its own comment admits that false only skips the comparison with a second seed, and that nothing then checks that such a recipe ignores the seed. A flag that switches a check off records an exception, but it does not test it.

The flag also merges two different behaviours. The default click and the tone are both marked false, yet `recipes.h` documents them differently. The click lists a seed among its parameters, and the tone lists only a frequency and a length. The same header says that an unknown parameter is an error. So the click should accept a new seed and sound the same, while the tone should refuse the field.

Take the case `{"recipe": "click"}` with 0.05 seconds. At present the test builds `reseeded` with seed 12345, finds `GetParam().seeded` false and never synthesises that recipe. If the click began to vary with its seed, the case would still pass. With the new code the case carries `SeedUse::Ignored`, so the samples of both takes have to be equal.

The tone at 440 Hz and 0.25 seconds goes the same way today: the seeded recipe is built and then dropped. With `SeedUse::Refused` the test expects `Synthesise` to throw a `ValueError` for it. If a tone silently accepted a seed, a level author could believe that the seed had an effect, so this difference deserves a check.

The seeded recipes have the opposite problem. Their only expectation of the second take is `EXPECT_NE` against the samples of the first. An empty vector differs from a full one, and so does a silent clip, a clip with values above 1 or one of half the length. The length, the level and the peak are checked on `first` alone, so a fault that shows up only with another seed goes unnoticed.

I replace the flag with a three-valued enum rather than adding a second boolean. Two booleans would allow a combination that means nothing, such as a recipe that refuses the seed and also gives a new take. The enum gives each promise one name, and its default stays `NewTake`, so the cases that never mentioned the flag need no change.

The seed checks move into a second `TEST_P` on the same fixture. Both tests then run over the same cases, and a failure tells from the test name whether the plain recipe or its seed is at fault. The first test keeps its expectations on length, determinism, level and peak. Its peak loop becomes the helper `Peak`, because the second take needs the same measurement.

For the length of another take I compare sample counts exactly instead of allowing one sample of rounding. The tolerance in the first test covers the conversion from seconds to samples. Here both takes come from the same parameters, so they go through the same rounding, and any difference would mean that the seed changes the length. That would matter for a walk or a heartbeat, whose length sets its rhythm.

The level needs more care. The first take has to exceed an RMS of 0.01, but I do not know how close the quietest recipe comes to that floor, and random noise shifts the level a little from seed to seed. I therefore ask for more than a tenth of the level of the first take. A silent take fails this clearly, since 0 is not greater than a tenth of a positive level, and ordinary variation should stay well inside the limit.

The new test also synthesises the reseeded recipe a second time and expects the same samples. The first test checks determinism only for the seed that the case happens to use, which is mostly the default. A named seed is what a level author writes down in order to get one particular take back, so its repeatability is worth its own line.

The seam test has the same blind spot. None of its four recipes names a seed, so each join is examined for one take only. I run the same comparison for the recipe as written and for its reseeded form. The limit still comes from the largest step inside each clip, so a noisy take gets a limit that suits it. The trace now prints the recipe that was actually used, because the original text alone would no longer identify the failing take.

I leave the comparison of the drone's first and last 0.1 s on the default seed. That check allows a difference of a fifth of the clip's level, and slow swells could start at another phase under another seed. Whether the margin holds for every phase would have to be checked first, so widening it here would be a guess. The seam comparison does not depend on a slow swell in that way.

At the edges of the accepted range, the present error case shows that -1 is refused with a text asking for a whole number from 0. That text implies that 0 itself is valid, so a rain recipe with seed 0 and length 1 joins the length cases. A seed of 1.5 joins the error cases, and I match only up to "expected a whole number", since the rest of the wording is not what this case is about.

The tone also gets an error case that pins its message. The parameterised seed test proves only that a `ValueError` arrives, and that could be raised for some other reason. The error case expects the text to name the tone and the unknown field "seed", in the same form that the misspelt "pich" of the drone probably already gets. The helper code calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// Recipes: the same recipe gives the same samples, lengths follow the parameters, loops join,
-// and bad recipes say which field is wrong.
+// Recipes: the same recipe gives the same samples, a seed does what its recipe promises, lengths
+// follow the parameters, loops join, and bad recipes say which field is wrong.
+#include <algorithm>
 #include <cmath>
 
 #include "audio_fixture.h"
@@ -19,17 +20,39 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+// Gives the largest magnitude among the samples, 0 for an empty clip.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The seed of every second take. No case in this file may name it, or both takes would be one.
+constexpr int kOtherSeed = 12345;
+
+// Gives the recipe with the other seed. This replaces a seed the recipe already names, such as
+// the 3 of the stone footstep, and adds the field to the others.
+Json Reseeded(Json recipe) {
+  recipe["seed"] = kOtherSeed;
+  return recipe;
+}
+
+// What a "seed" field does to a recipe.
+enum class SeedUse {
+  NewTake,  // another seed gives another take of the same sound
+  Ignored,  // the field is accepted, but the samples stay the same
+  Refused,  // the recipe takes no seed, so the field is an error
+};
+
 struct LengthCase {
   const char* recipe;
   double seconds;
-  // False only skips the comparison with a second seed. Nothing then checks that such a recipe
-  // ignores the seed.
-  bool seeded = true;  // whether another seed gives another take
+  SeedUse seed = SeedUse::NewTake;
 };
 
 class RecipeLength : public ::testing::TestWithParam<LengthCase> {};
 
-// Every recipe: its length, determinism, a seed that changes the take, and a real signal.
+// Every recipe: its length, determinism and a real signal. The seed has a test of its own below.
 TEST_P(RecipeLength, IsDeterministicAndAsLongAsAsked) {
   const Json recipe = R(GetParam().recipe);
   const PcmData first = Synthesise(recipe);
@@ -40,16 +63,33 @@
   EXPECT_EQ(Synthesise(recipe).samples, first.samples);
   // Silence would pass the length and determinism checks, so the level needs a floor of its own.
   EXPECT_GT(Rms(first.samples), 0.01);
-  float peak = 0;
-  for (float s : first.samples) peak = std::max(peak, std::abs(s));
-  EXPECT_LE(peak, 1.0f);
-  Json reseeded = recipe;
-  // This replaces a seed the recipe already names, such as the 3 of the stone footstep, and adds
-  // the field to the others.
-  reseeded["seed"] = 12345;
-  if (GetParam().seeded) {
-    EXPECT_NE(Synthesise(reseeded).samples, first.samples);
-  }
+  EXPECT_LE(Peak(first.samples), 1.0f);
+}
+
+// The same recipes with another seed: a new take, the same samples or an error, as the case says.
+TEST_P(RecipeLength, TreatsAnotherSeedAsPromised) {
+  const Json recipe = R(GetParam().recipe);
+  const Json reseeded = Reseeded(recipe);
+  if (GetParam().seed == SeedUse::Refused) {
+    EXPECT_THROW((void)Synthesise(reseeded), ValueError);
+    return;
+  }
+  const PcmData first = Synthesise(recipe);
+  const PcmData other = Synthesise(reseeded);
+  EXPECT_EQ(other.channels, 1);
+  EXPECT_EQ(other.sampleRate, 44100);
+  if (GetParam().seed == SeedUse::Ignored) {
+    EXPECT_EQ(other.samples, first.samples);
+    return;
+  }
+  EXPECT_NE(other.samples, first.samples);
+  // An empty, silent or clipped clip differs from the first take too, so being different is not
+  // enough. The length comes from the parameters alone and must match to the sample.
+  EXPECT_EQ(other.samples.size(), first.samples.size());
+  EXPECT_EQ(Synthesise(reseeded).samples, other.samples);
+  // Noise moves the level a little from take to take, so the floor is a tenth of the first take.
+  EXPECT_GT(Rms(other.samples), 0.1 * Rms(first.samples));
+  EXPECT_LE(Peak(other.samples), 1.0f);
 }
 
 // Lengths follow from the parameters: 2 steps at 0.45 s give 0.9 s, inhale 1 and exhale 1 with no
@@ -68,14 +108,17 @@
         LengthCase{R"({"recipe": "drone", "pitch": 55, "length": 8})", 8},
         LengthCase{R"({"recipe": "drone", "voices": 1, "detune": 0, "length": 2})", 2},
         LengthCase{R"({"recipe": "cough", "count": 3})", 1.5},
-        LengthCase{R"({"recipe": "click"})", 0.05, false},
+        LengthCase{R"({"recipe": "click"})", 0.05, SeedUse::Ignored},
         LengthCase{R"({"recipe": "click", "kind": "flashlight"})", 0.15},
         LengthCase{R"({"recipe": "door"})", 1.6},
         LengthCase{R"({"recipe": "scream", "length": 2})", 2},
         LengthCase{R"({"recipe": "creak"})", 1.2},
         LengthCase{R"({"recipe": "heartbeat", "bpm": 60, "beats": 2})", 2},
         LengthCase{R"({"recipe": "rain", "length": 3})", 3},
-        LengthCase{R"({"recipe": "tone", "frequency": 440, "length": 0.25})", 0.25, false}));
+        // 0 is the smallest seed there is.
+        LengthCase{R"({"recipe": "rain", "length": 1, "seed": 0})", 1},
+        LengthCase{R"({"recipe": "tone", "frequency": 440, "length": 0.25})", 0.25,
+                   SeedUse::Refused}));
 
 TEST(Recipes, FloorsSoundDifferent) {
   // Hard floors knock, soft ones thud: the share of the energy above 2 kHz orders them.
@@ -106,14 +149,17 @@
   for (const char* text : {R"({"recipe": "drone", "length": 3})",
                            R"({"recipe": "rain", "length": 2})", R"({"recipe": "heartbeat"})",
                            R"({"recipe": "footstep", "floor": "grass", "interval": 0.2})"}) {
-    SCOPED_TRACE(text);
-    const auto s = Synthesise(R(text)).samples;
-    // The limit comes from the clip itself: noisy rain may jump further at the join than a smooth
-    // drone may.
-    float largestStep = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-      largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+    // Another take has to join as well as the default one.
+    for (const Json& recipe : {R(text), Reseeded(R(text))}) {
+      SCOPED_TRACE(recipe.dump());
+      const auto s = Synthesise(recipe).samples;
+      // The limit comes from the clip itself: noisy rain may jump further at the join than a
+      // smooth drone may.
+      float largestStep = 0;
+      for (std::size_t i = 1; i < s.size(); ++i)
+        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+      EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+    }
   }
   // The drone is exactly periodic: its first and last stretches match in level.
   const auto drone = Synthesise(R(R"({"recipe": "drone", "length": 3})")).samples;
@@ -163,6 +209,11 @@
                   "recipe \"cough\", field \"count\": expected a whole number"},
         BadRecipe{R"({"recipe": "rain", "seed": -1})",
                   "recipe \"rain\", field \"seed\": expected a whole number from 0"},
+        BadRecipe{R"({"recipe": "rain", "seed": 1.5})",
+                  "recipe \"rain\", field \"seed\": expected a whole number"},
+        // A tone has no takes to choose from, so a seed is a field it does not know.
+        BadRecipe{R"({"recipe": "tone", "seed": 1})",
+                  "recipe \"tone\": unknown field \"seed\" (it takes"},
         BadRecipe{R"({"recipe": "click", "kind": 2})",
                   "field \"kind\": expected one of \"ui\", \"flashlight\""}));
 
